The thin-part tests barely look at the shape of the fine mesh. At an accuracy of 1e-4 of the size they compare only its area with the exact one and count sides used three times, but a wing 0.4 % thick has almost the area of a flat plate, so a flattened wing would pass. The fine mesh should also be held to the exact height of each body and, for the two-sided wings, to the exact enclosed volume. A thin cambered wing should join the cases. The exact area must stay reliable when a knot span is very short.

The parameterised test over the thin bodies meshes each one twice. On the grid mesh it checks that the wing reaches half its height on both sides. On the fine mesh it checks only that no side is used three times and that the area is within 5e-3 of the exact area. So the finer mesh gets the weaker test of thickness, although thickness is what makes these bodies hard.

The numbers show how weak the area is as a witness. For a thickness of 0.004, h is 0.5 * 0.004 * 50 / 0.75, about 0.133, and each side peaks at 0.1. The steepest slope of the profile is at the leading edge, where z rises with 0.4 per unit of parameter and x with 7.5, so it is about 0.053. Even if the whole wing were that steep, its area would exceed that of a flat plate by only about 0.15 %. The allowance is 0.5 %, so the ratio passes for a wing pressed flat.

Two measures do see the difference. The first is the z range of the mesh, which `Mesh` already collects as `zLo` and `zHi` but which the test never uses for the fine mesh. The second is the enclosed volume. Height alone is satisfied by a single good vertex, while volume notices a sheet that is pressed in over part of its extent or has lost triangles.

The wing has no end faces, since its root and tip edges are separate on the upper and lower sides. A volume taken as the sum of z times the projected area of each triangle copes with that: the missing ends stand upright in the planes y = 0 and y = 120, so they would contribute nothing. For a flat triangle the contribution is exactly the mean of its three z values times half the z component of the cross product, which `Mesh` computes anyway.

The sign of that sum depends on which way the triangles' corners run. I take the absolute value of the total, because this test is about thickness and not about a winding convention. Triangles that disagree among themselves still cancel and still show up as a wrong volume.

For the exact side I prefer to integrate the surfaces rather than write expected volumes into the table by hand. `ExactArea` already evaluates the first derivatives at Gauss points, so the same loop yields the volume at no extra cost. For the 0.004 wing the integral is easy to confirm on paper: each side gives 120 * 3.45 = 414, so the total is 828.

The z range needs samples of its own. Gauss points never lie on the boundary of a cell, and the band climbs so fast from its ends that the nearest Gauss point is already well above the true minimum of 0. I therefore sample the cell corners as well, including the ends of the range, where the extremes of these bodies may lie.

The present integration has a second weakness. It lays 200 equal cells over the unit parameter range, whatever the knots are. The far-span test has to work around this with its own polyline sum, and its comment says why. With e = 1e-4 the short span [0.4, 0.4001] lies in the cell from 0.4 to 0.405, whose first Gauss point is at about 0.40056, so the 1,000-wide part of the sheet would not be sampled at all. Integrating between consecutive distinct knots puts 100 cells inside that span, and one routine then serves both tests.

To do that, the integration has to know the knots. I could try to read them back from the surface's knot record, but the builders already have the values in hand, so it is simpler to keep them. A small `ThinSHEET` carries the surface and its distinct knot values from `Net` to `AddFace`, and the body stores them beside the surface. The band is rational and does not go through `Net`, so it wraps its own surface in the same way. Equal knots come from the same expression, so `std::unique` with exact comparison is enough to remove repeats.

The tolerances should follow from the requested chord. If the triangles stay about a chord from the surface, the extreme vertices come within roughly that distance of the exact extremes, and I allow two chords because the refinement probably checks sides and middles and not every point. For the wing that is 0.026 out of 0.1, which is tighter than the half height asked of the grid. The volume may be off by at most the chord times the area, here 0.013 * 12,000, or about 156 out of 828. A flattened wing has volume 0 and fails clearly.

The grid mesh has no chord, so it needs a different argument. The wing's profile is concave, so a side that reaches half its height encloses at least a triangle of that height over the chord. For both sides together this is about 300 of the 828, and requiring a quarter of the exact volume follows from the half-height check that already stands. The existing grid checks stay as they are.

The cambered wing is the case where height says nothing about thickness. With a camber of 2, the upper side peaks at 2.1 and the lower at 1.9, so the z range runs from 0 to 2.1 and would hardly change if the two sides coincided. The camber shifts both sides equally over the same x distribution, so the exact volume remains 828. I leave its grid thickness unmeasured, because a coarse sampling of the camber may err by more than the thickness of 0.2. Its fine mesh is held to area, height and volume.

The band and the short-span sheet are single sheets, so a volume between sides has no meaning for them, and a flag in the case table restricts that check to the wings. They do gain the height check, which matters for the sheet with the hump: its gentle slopes add little area, so the area ratio is a poor guard there too.

The far-span test keeps its thresholds and its printed line. Only the source of its exact area changes, and since each span of its profile is a smooth quadratic arc, the Gauss sum should agree with the 20,000-step polyline far more closely than the 1e-3 being tested. What the tests should pin down afterwards is simple: a fine mesh that loses height or enclosed volume fails, even when its area looks right.

@@ -1,7 +1,9 @@
-// Thin parts: a wing of two faces a few thousandths of its chord thick, a long narrow ruled band
-// and a surface with one short, fast knot span. At the grid (no accuracy) the wing keeps its
-// thickness; at a fine accuracy the triangles' area stays within half a percent of the exact
-// area of the faces, and no side of the mesh is used three times.
+// Thin parts: a wing of two faces a few thousandths of its chord thick, flat or cambered, a long
+// narrow ruled band and a surface with one short, fast knot span. At the grid (no accuracy) the
+// flat wing keeps its thickness; at a fine accuracy the triangles' area stays within half a
+// percent of the exact area of the faces, their height within two chords of the exact height,
+// and the two sides of a wing enclose its volume as closely as the chord allows. No side of the
+// mesh is used three times.
 #include "tessellation/KxtessEXPORT.h"
 
 #include "foundation/Kxtolerances.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,12 +32,19 @@
 
 using kxtest::P3;
 using kxtest::PolyBody;
+
+// A surface and the ends of its knot spans in u and in v: its knot values, each once.
+struct ThinSHEET {
+    KxgeomBSPLsrf* srf = nullptr;
+    std::array<std::vector<double>, 2> ends;
+};
 
 // A body of faces over whole surfaces, each bounded by its four parameter lines; edges named by
 // a key are shared by the faces that name it.
 struct ThinBODY {
     std::unique_ptr<PolyBody> body;
     std::vector<KxrPTR<KxgeomBSPLsrf>> srfs;
+    std::vector<std::array<std::vector<double>, 2>> spans; // the span ends of each of srfs
     std::map<std::string, KxrPTR<KxdbEDGE>> edges;
 };
 
@@ -50,9 +60,10 @@
 // (0,1) of the parameter square (the surface is made over [0, 1] both ways); each side is the
 // edge named by key[k], made along the side's parameter line when new, from the lower-numbered
 // corner of the pair.
-void AddFace(ThinBODY& b, KxgeomBSPLsrf* s, const std::array<int, 4>& c,
+void AddFace(ThinBODY& b, const ThinSHEET& sheet, const std::array<int, 4>& c,
              const std::array<std::string, 4>& key)
 {
+    KxgeomBSPLsrf* s = sheet.srf;
     PolyBody& pb = *b.body;
     KxnameTABLE* t = pb.model.NameTable();
     static const double kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -78,21 +89,35 @@
     pb.faces.emplace_back(new KxdbFACE(s, t, nullptr, loop.get()));
     pb.shell->AddFace(pb.faces.back().get(), false);
     b.srfs.emplace_back(s);
+    b.spans.push_back(sheet.ends);
+}
+
+// The surface s with the span ends of the knots it was made over.
+ThinSHEET Sheet(KxgeomBSPLsrf* s, std::vector<double> uk, std::vector<double> vk)
+{
+    uk.erase(std::unique(uk.begin(), uk.end()), uk.end());
+    vk.erase(std::unique(vk.begin(), vk.end()), vk.end());
+    ThinSHEET sheet;
+    sheet.srf = s;
+    sheet.ends[0] = std::move(uk);
+    sheet.ends[1] = std::move(vk);
+    return sheet;
 }
 
 // Control net rows (v outer, u inner) of 3 doubles each.
-KxgeomBSPLsrf* Net(int du, int dv, const std::vector<double>& uk, const std::vector<double>& vk,
-                   const std::vector<P3>& pts)
+ThinSHEET Net(int du, int dv, const std::vector<double>& uk, const std::vector<double>& vk,
+              const std::vector<P3>& pts)
 {
     std::vector<double> net;
     for (const P3& p : pts)
         net.insert(net.end(), p.begin(), p.end());
-    return kxtest::MakeSrf(du, dv, uk, vk, net);
-}
-
-// A swept wing of chord 50 and span 120, 0.4 % of its chord thick: upper and lower cubic
-// profiles between the leading and the trailing edge, ruled along the span.
-ThinBODY Wing(double thickness)
+    return Sheet(kxtest::MakeSrf(du, dv, uk, vk, net), uk, vk);
+}
+
+// A swept wing of chord 50 and span 120, `thickness` of its chord thick: upper and lower cubic
+// profiles between the leading and the trailing edge, ruled along the span. With a camber both
+// profiles are bowed up, their middle line by `camber` at its highest.
+ThinBODY Wing(double thickness, double camber = 0.0)
 {
     ThinBODY b;
     const double c = 50, s = 120, sweep = 20, h = 0.5 * thickness * c / 0.75;
@@ -103,7 +128,7 @@
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 4; ++i) {
                 // The cubic Bezier 0, h, h, 0 peaks at 3/4 h.
-                const double z = (i == 1 || i == 2) ? sign * h : 0.0;
+                const double z = (i == 1 || i == 2) ? camber / 0.75 + sign * h : 0.0;
                 const double x = c * (i == 1 ? 0.05 : i == 2 ? 0.5 : i / 3.0) + sweep * j;
                 pts.push_back({x, s * j, z});
             }
@@ -134,7 +159,8 @@
             const double p[3] = {100.0 * i, double(j), 0.5 * j + (i == 1 ? 40.0 : 0.0)};
             net.insert(net.end(), {p[0] * w[j][i], p[1] * w[j][i], p[2] * w[j][i], w[j][i]});
         }
-    AddFace(b, kxtest::MakeSrf(2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}, net, false), {0, 1, 2, 3},
+    const std::vector<double> uk = {0, 0, 0, 1, 1, 1}, vk = {0, 0, 1, 1};
+    AddFace(b, Sheet(kxtest::MakeSrf(2, 1, uk, vk, net, false), uk, vk), {0, 1, 2, 3},
             {"a", "b", "c", "d"});
     return b;
 }
@@ -153,36 +179,67 @@
                             : i == 2 || i == 4 ? 2.0
                                                : 0.0) *
                                (j == 1 || j == 2)});
-    KxgeomBSPLsrf* s = Net(3, 3, {0, 0, 0, 0, 0.45, 0.455, 0.46, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, pts);
-    b.body =
-        std::make_unique<PolyBody>(std::vector<P3>{At(*s, 0, 0), At(*s, 1, 0), At(*s, 1, 1), At(*s, 0, 1)});
-    AddFace(b, s, {0, 1, 2, 3}, {"a", "b", "c", "d"});
+    const ThinSHEET sheet =
+        Net(3, 3, {0, 0, 0, 0, 0.45, 0.455, 0.46, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, pts);
+    const KxgeomBSPLsrf& s = *sheet.srf;
+    b.body = std::make_unique<PolyBody>(std::vector<P3>{At(s, 0, 0), At(s, 1, 0), At(s, 1, 1), At(s, 0, 1)});
+    AddFace(b, sheet, {0, 1, 2, 3}, {"a", "b", "c", "d"});
     return b;
 }
 
-// The exact area of the faces (Gauss-Legendre over a fine grid of the parameter square).
-double ExactArea(const ThinBODY& b)
+// What is measured of a body and of its mesh: the area, the range of z and the volume between
+// the faces and the plane z = 0, each face counted by the way it looks. For the two sides of a
+// wing that is the volume of the wing (its open ends stand upright and would add nothing). The
+// volume is given without its sign, which only tells which way round the faces run.
+struct ThinSHAPE {
+    double area = 0.0, volume = 0.0, zLo = 1e300, zHi = -1e300;
+};
+
+// Adds the part of s over one knot span each way: area and volume by Gauss-Legendre over a grid
+// of cells, the range of z from the cells' corners (the Gauss points never reach the sides).
+void AddPatch(ThinSHAPE& e, const KxgeomBSPLsrf& s, double u0, double u1, double v0, double v1)
 {
     static const double x[3] = {-0.7745966692414834, 0.0, 0.7745966692414834},
                         w[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
-    const int n = 200;
-    double area = 0.0;
-    for (const auto& s : b.srfs)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int p = 0; p < 3; ++p)
-                    for (int q = 0; q < 3; ++q) {
-                        const double uv[2] = {(i + 0.5 + 0.5 * x[p]) / n, (j + 0.5 + 0.5 * x[q]) / n};
-                        double d[9];
-                        s->EvalDerivsUV(uv, 1, d, nullptr, false);
-                        const P3 cr = kxtest::Cross({d[3], d[4], d[5]}, {d[6], d[7], d[8]});
-                        area += w[p] * w[q] * 0.25 / (n * n) * std::sqrt(kxtest::Dot(cr, cr));
-                    }
-    return area;
-}
-
-struct ThinMESH {
-    double area = 0.0, zLo = 1e300, zHi = -1e300;
+    const int n = 100;
+    const double du = (u1 - u0) / n, dv = (v1 - v0) / n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int p = 0; p < 3; ++p)
+                for (int q = 0; q < 3; ++q) {
+                    const double uv[2] = {u0 + du * (i + 0.5 + 0.5 * x[p]), v0 + dv * (j + 0.5 + 0.5 * x[q])};
+                    double d[9];
+                    s.EvalDerivsUV(uv, 1, d, nullptr, false);
+                    const P3 cr = kxtest::Cross({d[3], d[4], d[5]}, {d[6], d[7], d[8]});
+                    const double g = 0.25 * w[p] * w[q] * du * dv;
+                    e.area += g * std::sqrt(kxtest::Dot(cr, cr));
+                    e.volume += g * d[2] * cr[2];
+                }
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) {
+            const double z = At(s, i == n ? u1 : u0 + du * i, j == n ? v1 : v0 + dv * j)[2];
+            e.zLo = std::min(e.zLo, z);
+            e.zHi = std::max(e.zHi, z);
+        }
+}
+
+// The exact measures of the faces, knot span by knot span: a grid over the whole parameter range
+// would step over a short span.
+ThinSHAPE ExactShape(const ThinBODY& b)
+{
+    ThinSHAPE e;
+    for (size_t k = 0; k < b.srfs.size(); ++k) {
+        const std::vector<double>& us = b.spans[k][0];
+        const std::vector<double>& vs = b.spans[k][1];
+        for (size_t i = 1; i < us.size(); ++i)
+            for (size_t j = 1; j < vs.size(); ++j)
+                AddPatch(e, *b.srfs[k], us[i - 1], us[i], vs[j - 1], vs[j]);
+    }
+    e.volume = std::abs(e.volume);
+    return e;
+}
+
+struct ThinMESH : ThinSHAPE {
     size_t facets = 0, over = 0;
 };
 
@@ -200,12 +257,14 @@
             const P3 q{r[i + 2].point[0], r[i + 2].point[1], r[i + 2].point[2]};
             const P3 cr = kxtest::Cross(kxtest::Sub(p, a), kxtest::Sub(q, a));
             m.area += 0.5 * std::sqrt(kxtest::Dot(cr, cr));
+            m.volume += (a[2] + p[2] + q[2]) / 3.0 * 0.5 * cr[2];
             for (const auto& k : {a, p, q}) {
                 m.zLo = std::min(m.zLo, k[2]);
                 m.zHi = std::max(m.zHi, k[2]);
             }
         }
     }
+    m.volume = std::abs(m.volume);
     const KxmeshCLOSURE c = KxMeshClosure(*t);
     m.facets = c.facets;
     m.over = c.over;
@@ -217,13 +276,16 @@
     std::function<ThinBODY()> make;
     double size;     // the model's size; the accuracy is 1e-4 of it
     double zLo, zHi; // the body's exact height, where the grid must keep it (both 0: not measured)
+    bool twoSided;   // an upper and a lower side with a volume between them
 };
 
 const ThinCASE kThin[] = {
-    {"wing", [] { return Wing(0.004); }, 130, -0.1, 0.1},
-    {"shell", [] { return Wing(0.005); }, 130, -0.125, 0.125},
-    {"band", [] { return Band(); }, 200, 0, 0},
-    {"fastSpan", [] { return FastSpan(); }, 140, 0, 0},
+    {"wing", [] { return Wing(0.004); }, 130, -0.1, 0.1, true},
+    {"shell", [] { return Wing(0.005); }, 130, -0.125, 0.125, true},
+    // Its height is the camber's: only the volume tells its thickness.
+    {"cambered", [] { return Wing(0.004, 2.0); }, 130, 0, 0, true},
+    {"band", [] { return Band(); }, 200, 0, 0, false},
+    {"fastSpan", [] { return FastSpan(); }, 140, 0, 0, false},
 };
 
 class TessThin : public ::testing::TestWithParam<ThinCASE>
@@ -234,22 +296,35 @@
 {
     const ThinCASE& c = GetParam();
     ThinBODY b = c.make();
-    const double exact = ExactArea(b);
+    const ThinSHAPE exact = ExactShape(b);
     const ThinMESH grid = Mesh(b, c.size, 0.0);
-    std::printf("[ THIN     ] %s grid: %zu facets, z %.4f .. %.4f, area/exact %.5f\n", c.name, grid.facets,
-                grid.zLo, grid.zHi, grid.area / exact);
+    std::printf("[ THIN     ] %s grid: %zu facets, z %.4f .. %.4f, area/exact %.5f, volume/exact %.5f\n",
+                c.name, grid.facets, grid.zLo, grid.zHi, grid.area / exact.area, grid.volume / exact.volume);
     EXPECT_EQ(grid.over, 0u);
     if (c.zLo != 0.0 || c.zHi != 0.0) {
         // The thickness is kept: both sides reach at least half their height (two faces meshed
         // to the same triangles both ways round would be taken away as a fold).
         EXPECT_LT(grid.zLo, 0.5 * c.zLo);
         EXPECT_GT(grid.zHi, 0.5 * c.zHi);
-    }
-    const ThinMESH fine = Mesh(b, c.size, 1e-4 * c.size);
-    std::printf("[ THIN     ] %s at 1e-4: %zu facets, %zu sides used three times, area/exact %.5f\n", c.name,
-                fine.facets, fine.over, fine.area / exact);
+        // The profiles are bowed outwards all along, so sides of half the height enclose more
+        // than a third of the volume.
+        EXPECT_GT(grid.volume, 0.25 * exact.volume);
+    }
+    const double chord = 1e-4 * c.size;
+    const ThinMESH fine = Mesh(b, c.size, chord);
+    std::printf("[ THIN     ] %s at 1e-4: %zu facets, %zu sides used three times, z %.4f .. %.4f, "
+                "area/exact %.5f, volume/exact %.5f\n",
+                c.name, fine.facets, fine.over, fine.zLo, fine.zHi, fine.area / exact.area,
+                fine.volume / exact.volume);
     EXPECT_EQ(fine.over, 0u);
-    EXPECT_NEAR(fine.area / exact, 1.0, 5e-3);
+    EXPECT_NEAR(fine.area / exact.area, 1.0, 5e-3);
+    // A thin body pressed flat keeps its area nearly unchanged: its height and its volume tell.
+    EXPECT_NEAR(fine.zLo, exact.zLo, 2.0 * chord);
+    EXPECT_NEAR(fine.zHi, exact.zHi, 2.0 * chord);
+    if (c.twoSided) {
+        // Triangles within the chord of the faces: off by no more than a layer that thick.
+        EXPECT_NEAR(fine.volume, exact.volume, chord * exact.area);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TessThin, ::testing::ValuesIn(kThin),
@@ -278,22 +353,13 @@
     for (const auto& q : xz)
         for (const double y : {0.0, 200.0})
             pts.push_back({q[0], y, q[1]});
-    KxgeomBSPLsrf* s = Net(1, 2, {0, 0, 1, 1}, {0, 0, 0, a, a, a + e, a + e, 1, 1, 1}, pts);
+    const ThinSHEET sheet = Net(1, 2, {0, 0, 1, 1}, {0, 0, 0, a, a, a + e, a + e, 1, 1, 1}, pts);
+    KxgeomBSPLsrf* s = sheet.srf;
     ThinBODY b;
     b.body =
         std::make_unique<PolyBody>(std::vector<P3>{At(*s, 0, 0), At(*s, 1, 0), At(*s, 1, 1), At(*s, 0, 1)});
-    AddFace(b, s, {0, 1, 2, 3}, {"a", "b", "c", "d"});
-    // The width times the profile's length, span by span (a grid over the whole range would
-    // step over the short span).
-    double exact = 0.0;
-    const double ends[4] = {0.0, a, a + e, 1.0};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 20000; ++i) {
-            const double v0 = ends[k] + (ends[k + 1] - ends[k]) * i / 20000.0;
-            const double v1 = ends[k] + (ends[k + 1] - ends[k]) * (i + 1) / 20000.0;
-            const P3 p = At(*s, 0.0, v0), q = At(*s, 0.0, v1);
-            exact += 200.0 * std::hypot(q[0] - p[0], q[2] - p[2]);
-        }
+    AddFace(b, sheet, {0, 1, 2, 3}, {"a", "b", "c", "d"});
+    const double exact = ExactShape(b).area;
     const ThinMESH face = Mesh(b, 1100, 0.0);
     double zHi = -1e300;
     for (const KxsrfFACETpt& p : KxTessSurfaceForExport(*s, 1100))
